When a sound media test fails, the message often does not say which input was in use or what the sound was doing. The volume and balance rows are not identified. The position steps print 0 for two steps with opposite answers, and most checks on unloadable files omit the path. In the volume test, a sound that fails to load leads to a null pointer access instead of a failed check. Make failures in these places name the input, describe the sound in readable words and report engine calls that fail, without weakening any existing check.

The checks in these tests are sound, but their failure messages are thin. The comparisons on `getState()` compare a `uint8` with an enumerator, so a failure shows a raw number or character code rather than a word such as Paused. The results of the DirectShow calls are discarded, so a failed call only shows up later as a wrong value. I want the output of a single failed run to be enough to tell a sound that never loaded from one that loaded and then behaved differently.

The volume test has the sharpest problem. It calls `load()`, then goes straight to `graphOf(*sound).graph->QueryInterface(...)` and uses `audio` without looking at the result. `KSound` documents load failures as silent: the sound stays unloaded. On a machine that cannot render the file, the native handle is therefore probably null, and the test dereferences it. If the graph exists but has no audio interface, `audio` stays null and `get_Volume` is called through it. Either way the process is likely to crash, which takes the remaining tests with it. I assert the Loaded state first and then the query, because nothing after them makes sense if either fails. The `get_Volume` and `get_Balance` calls only need an expectation, since the test can continue safely after them.

For the results I use the HRESULT assertions that GoogleTest provides on Windows, because they print the failing code by themselves. They accept any success code, so they ask no more than the present value checks already imply. Reading back -2000 into a variable that starts at 0 is only possible if the call worked.

The level table has three rows and no label on its two pair comparisons. If the first row gave level -400 instead of 0, the present message would show the pair (-400, 2500) against (0, 2500), and the reader would have to search the table for the row. With a scoped trace at the top of the loop body, the same failure also says that volume 2 and balance 0.25 were set. A trace suits this better than text on each comparison, because it also covers the two new checks on the audio calls.

The position steps are 0.0, 0.5, 0.0 and 2.0, and the message is only `step.first`. The first step expects false and the third expects true, yet both print 0. If the third step wrongly answered false, the present text would end in 0. The new text starts with "step 3, seek to 0 succeeded", followed by the sound's description and the value of `positionSeen`. That flag matters because a position back at 0 means done only after a position above 0 has been read. I put the outcome of `put_CurrentPosition` into the message rather than making it a check of its own. The last step seeks exactly to the clip's end, and I do not want to add a requirement on how the platform answers there.

In the loop over files that cannot load, only the state check names the path. A leftover handle for noise.wav would be reported without saying which of the three files caused it. A trace with the path covers all four checks in the body, so the separate `<< path` becomes redundant. The check on the manager's media also gains the number of media still listed.

The common part is one small helper, `describe`, which gives the state's name, whether there is a native handle, and the stored volume and balance. It reads only const getters and never calls the engine, so it is safe for a sound without a handle. A state outside the four known values gets its own wording instead of reading past the name array. I build the text with `testing::Message`, which needs no further include.

No expected value changes, so the tests should pass exactly where they pass today. There is no separate test to write for messages that appear only on failure. What is worth checking by hand is a temporarily wrong expectation in each of the three loops, to confirm that the output identifies the row, the step or the file.

@@ -25,6 +25,20 @@
     KSoundPtr sound = new KSound;
     sound->createFromFile(fileReference(Path));
     return sound;
+}
+
+// What a failed check needs to tell a sound that never loaded from one that loaded and then
+// behaved differently. It asks nothing of the engine, so a sound without a handle is fine too.
+std::string describe(const KSound& Sound)
+{
+    // In the order of KAbstractMedia::State.
+    const char* const states[] = {"Unloaded", "Loaded", "Playing", "Paused"};
+    const uint8 state = Sound.getState();
+    testing::Message text;
+    text << "sound is " << (state <= KAbstractMedia::Paused ? states[state] : "in an unknown state") << ", "
+         << (Sound.hasNativeHandle() ? "with" : "without") << " a native handle, volume " << Sound.getVolume()
+         << ", balance " << Sound.getBalance();
+    return text.GetString();
 }
 
 TEST(SoundMedia, FilesPlayThroughAGraphUntilTheManagerEndsThem)
@@ -56,10 +70,12 @@
     // Set before load, the volume is applied when the graph is built: 0.5 reads back as -2000.
     sound->setVolume(0.5);
     sound->load();
+    // A failed load is silent and leaves no graph to ask, so the test ends here in that case.
+    ASSERT_EQ(sound->getState(), KAbstractMedia::Loaded) << describe(*sound);
     IBasicAudio* audio = nullptr;
-    graphOf(*sound).graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+    ASSERT_HRESULT_SUCCEEDED(graphOf(*sound).graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)));
     long volume = 0, balance = 0;
-    audio->get_Volume(&volume);
+    EXPECT_HRESULT_SUCCEEDED(audio->get_Volume(&volume));
     EXPECT_EQ(volume, -2000);
     // The graph level follows (volume - 1) * 4000 and the pan balance * 10000. Trace for 0.3: (0.3
     // - 1) * 4000 = -2800. Out-of-range inputs are clamped before they are stored: volume 2.0 is
@@ -69,10 +85,11 @@
         long level, pan;
     } levels[] = {{2.0, 0.25, 1.0, 0.25, 0, 2500}, {-1.0, -3.0, 0.0, -1.0, -4000, -10000}, {0.3, 0.0, 0.3, 0.0, -2800, 0}};
     for (const auto& l : levels) {
+        SCOPED_TRACE(testing::Message() << "volume " << l.volume << " and balance " << l.balance << " were set");
         sound->setVolume(l.volume);
         sound->setBalance(l.balance);
-        audio->get_Volume(&volume);
-        audio->get_Balance(&balance);
+        EXPECT_HRESULT_SUCCEEDED(audio->get_Volume(&volume));
+        EXPECT_HRESULT_SUCCEEDED(audio->get_Balance(&balance));
         EXPECT_EQ(std::make_pair(sound->getVolume(), sound->getBalance()), std::make_pair(l.storedVolume, l.storedBalance));
         EXPECT_EQ(std::make_pair(volume, balance), std::make_pair(l.level, l.pan));
     }
@@ -91,9 +108,14 @@
     // While paused, a position of 0 right after play is not yet done, and neither is 0.5. Going
     // back to 0 after a nonzero position counts as done, and so does 2.0, the clip's end.
     const std::pair<double, bool> steps[] = {{0.0, false}, {0.5, false}, {0.0, true}, {2.0, true}};
+    // Position 0 comes twice with different answers, so a failure also gives the step's number.
+    int stepNumber = 0;
     for (const auto& step : steps) {
-        graphOf(*sound).position->put_CurrentPosition(step.first);
-        EXPECT_EQ(sound->isDonePlaying(), step.second) << step.first;
+        ++stepNumber;
+        const HRESULT sought = graphOf(*sound).position->put_CurrentPosition(step.first);
+        EXPECT_EQ(sound->isDonePlaying(), step.second)
+            << "step " << stepNumber << ", seek to " << step.first << (SUCCEEDED(sought) ? " succeeded" : " failed")
+            << ", " << describe(*sound) << ", positionSeen " << static_cast<int>(graphOf(*sound).positionSeen);
     }
     // A paused sound stays paused when stopped; resumed, it stops and lets go.
     sound->stop();
@@ -118,12 +140,13 @@
     // The inputs are a missing file, 100 bytes that are not WAV data, and the AIFF above. None of
     // them may leave a handle, a state other than Unloaded, or an entry in the manager's media.
     for (const std::string& path : {folder.file("missing.wav"), writeFile(folder, "noise.wav", Bytes(100, 'x')), broken}) {
+        SCOPED_TRACE(path);
         KSoundPtr sound = soundFrom(path);
         sound->play();
-        EXPECT_EQ(sound->getState(), KAbstractMedia::Unloaded) << path;
-        EXPECT_FALSE(sound->hasNativeHandle());
-        EXPECT_TRUE(sound->isDonePlaying());
-        EXPECT_TRUE(scope.manager().getMedia().isEmpty());
+        EXPECT_EQ(sound->getState(), KAbstractMedia::Unloaded) << describe(*sound);
+        EXPECT_FALSE(sound->hasNativeHandle()) << describe(*sound);
+        EXPECT_TRUE(sound->isDonePlaying()) << describe(*sound);
+        EXPECT_TRUE(scope.manager().getMedia().isEmpty()) << scope.manager().getMedia().getCount() << " media listed";
     }
     KSoundPtr sound = new KSound;
     // A handle set on a sound that was never loaded makes load() report. The handle is cleared
